The tests for the small input records hardly touch the fields that are left out when empty. Log time bounds, a repository's host and description, and a bucket mount's mode and interval could be misspelled or misplaced unnoticed. Pin the exact text of the logs, repository creation, repository token and bucket mount inputs with these fields set, and check that direct writing matches the encoder for the small inputs.

The present expectations for small inputs mostly show what is absent. `LogsInput{"svc", "RUNTIME", "", "", "error", 100}` gives a text without `startTime` and `endTime`, `CreateRepoInput{"r", "", "", "backend", ""}` gives `{"name":"r","project":"backend"}`, and `GetRepoTokenInput{}` gives `{"name":""}`. These check the omission rule well, but a record whose mapping spelled `description` wrongly, or wrote `endTime` before `startTime`, would satisfy all three. The platform reads these keys, so such a mistake would matter to a user who passes a time range or a host.

The comparison of the two writing routes has a related gap, and the comment above `CreateServiceInput create;` states the cause: fields left out when empty are in no default record's text, so the generic check never gets to set them. The records filled in by hand after that comment are the remedy, and I want the small inputs to get the same treatment. `writeJSON` and the conversion to `sys::Json` are declared separately for each record, so agreement on a default record says little about a member that both routes skip.

For the exact texts I put a fully set value next to the sparse one of the same record. `CreateRepoInput{"r", "orvex", "text", "backend", "team"}` must give `{"name":"r","host":"orvex","description":"text","project":"backend","workspaceSlug":"team"}`. With `"t1"` and `"t2"` as its bounds, the logs input must show `startTime` and then `endTime`, between `logType` and `query`. Records write their fields in declaration order, and that order together with the key naming rule settles each expected string. Setting all the optional fields in one value is better than one case per field, because only then does the text fix their relative order. `BucketMountInput` joins this group, since its mount path, mode, prefix and interval are all optional.

For the route comparison I call `expectWrittenAsEncoded` on eight inputs directly. I considered letting the generic check start from a given record and enrich it. However, its trial strings include an empty one, and an optional field that receives it would drop out of the next round's tree, so coverage would depend on the field's position. Plain values avoid that. They have to be non-default: a limit of 0, a false `Replace` or an empty `Regions` would be left out again and test nothing. The repository description carries `<`, `>`, `&` and quotes, so an optional field is also compared with text that needs escaping.

The two kinds of check complement each other. Route agreement covers both the indented and the compact layout but cannot notice a key that is wrong in both routes, while the literal strings can. I leave the exact texts of the template and secrets inputs as they are and add only the route comparison for them. No existing expectation changes, and the records themselves need no change.

@@ -83,9 +83,21 @@
                              R"("regions":["eu"],"variables":[{"key":"PASSWORD","value":""}]})");
   EXPECT_EQ(encoded(LogsInput{"svc", "RUNTIME", "", "", "error", 100}),
             R"({"serviceId":"svc","logType":"RUNTIME","query":"error","limit":100})");
+  // With all its fields set, a record's text also fixes where the optional ones stand.
+  EXPECT_EQ(encoded(LogsInput{"svc", "BUILD", "t1", "t2", "error", 100}),
+            R"({"serviceId":"svc","logType":"BUILD","startTime":"t1","endTime":"t2",)"
+            R"("query":"error","limit":100})");
   EXPECT_EQ(encoded(CreateRepoInput{"r", "", "", "backend", ""}),
             R"({"name":"r","project":"backend"})");
+  EXPECT_EQ(encoded(CreateRepoInput{"r", "orvex", "text", "backend", "team"}),
+            R"({"name":"r","host":"orvex","description":"text","project":"backend",)"
+            R"("workspaceSlug":"team"})");
   EXPECT_EQ(encoded(GetRepoTokenInput{}), R"({"name":""})");
+  EXPECT_EQ(encoded(GetRepoTokenInput{"r", "orvex", "team"}),
+            R"({"name":"r","host":"orvex","workspaceSlug":"team"})");
+  EXPECT_EQ(encoded(BucketMountInput{"media", "/media", "ro", "img/", 60}),
+            R"({"name":"media","mountPath":"/media","mode":"ro","prefix":"img/",)"
+            R"("syncInterval":60})");
   EXPECT_EQ(encoded(CreateProjectInput{"p", "team"}), R"({"name":"p","workspaceSlug":"team"})");
   EXPECT_EQ(encoded(ServicePortInput{}), R"({"name":"","port":0,"protocol":"","visibility":""})");
 }
@@ -320,6 +332,18 @@
 
   // Fields left out when empty are in no default record's text, so none of the above set
   // them: set, they are written too.
+  // The small inputs come first. No value is a default, which would drop its field again.
+  expectWrittenAsEncoded(CreateProjectInput{"p", "team"});
+  expectWrittenAsEncoded(BucketMountInput{"media", "/media", "ro", "img/", 60});
+  expectWrittenAsEncoded(CreateRepoInput{"r", "orvex", "a <b> & \"c\"", "backend", "team"});
+  expectWrittenAsEncoded(GetRepoTokenInput{"r", "orvex", "team"});
+  expectWrittenAsEncoded(
+      TemplateDeployInput{"redis", "cache", "team", "shop", {"eu"}, {{"SIZE", "small"}}});
+  expectWrittenAsEncoded(LogsInput{"svc", "BUILD", "t1", "t2", "error", 100});
+  expectWrittenAsEncoded(
+      SetSecretsInput{"api", "svc_1", "shop", "prj_1", "team", {{"A", "x=y"}}, true});
+  expectWrittenAsEncoded(DeleteSecretsInput{"api", "svc_1", "shop", "prj_1", "team", {"B"}});
+
   CreateServiceInput create;
   // The characters <, & and > check that both routes escape text alike.
   create.Name = "api <&>";
